The folder list can be entered by keyboard but not left the same way: to go up, the user must move to an ancestor entry and activate it. With the list focused, Backspace should go to the folder above, and Ctrl+Backspace to the root of the drive the folder is on. Afterwards the sub-folder leading back to the folder just left should be the current entry, if it is listed, so that Enter goes back down. A failure should show the error box. `Reread` should also keep a current sub-folder current while it still exists; today it always jumps to the folder itself.

The constructor connects one input signal, `itemActivated`, and hands the item to `EnterItem`. That covers double click and Enter on an entry, so going down by keyboard is easy. Going up has no key of its own: the user has to move the current entry to an ancestor and press Enter there. In a folder four levels deep with the current entry far down among the sub-folders, that is a lot of arrow presses for a very common step.

The second half of the need is the place in the list. `Show` ends with `setCurrentItem(parent)` and `scrollToItem(parent)`, where `parent` is the last link of the chain, which is the shown folder itself. Going from "/home/user" up to "/home" would therefore leave "/home" current, and the user would have to find "user" again among its siblings. A key for going up is much more useful if "user" is current afterwards, because then Enter undoes the step.

I do not want to change what `Show` or `setDirectory` make current. Other parts of the program and the tests read the path of the current item, and they probably rely on it being the folder that was just set. So the different choice of current entry belongs to the new keys, applied after `setDirectory` has returned, and a plain `setDirectory` to an ancestor still ends with that ancestor current.

Two targets make sense, and the program already has a function for each. `ParentFolder` gives the folder above, and gives "/" for the root itself. `DriveRootOf` gives the mount point a folder lives on. Both take a folder and return a string, so one routine, `GoUp`, can take either as a function pointer, and the two keys differ only in that argument. Backspace is the usual key for the first, and Ctrl+Backspace is a natural stronger form of it. I avoid Alt+Up and Alt+Home because the item view probably already treats them as cursor movement.

For the key handling I use `QShortcut` rather than overriding `keyPressEvent`. An override would have to be declared in the class, while a shortcut owned by the list can be set up entirely in the constructor. Its context has to be `Qt::WidgetShortcut`, so that it acts when the list itself has the focus and Backspace in an edit field of the same window keeps deleting text. It still has to be checked that the window defines no Backspace shortcut of its own, since Qt would then treat the key as ambiguous.

I turn auto-repeat off. Each step up reads a folder and takes the linked file list along, so a Backspace held slightly too long would run through several folders, possibly up to "/", before the user reacts. One press then means one level, and Ctrl+Backspace is there for the long way.

`GoUp` copies `directory()` first, because that function returns a reference to the string that `setDirectory` replaces. If no folder has been set yet, the copy is empty and nothing happens. If the target equals the present folder, nothing happens either. That covers Backspace in "/", where `ParentFolder` returns "/", and Ctrl+Backspace in a folder that is itself a mount point. Backspace in a mount point such as "/media/usb" does move on to "/media", because the tree shows that ancestor and activating it would go there too.

Finding the entry to mark needs more than equality, because Ctrl+Backspace can skip levels. Going from "/home/user/music" to "/", the folder just left is no direct child of the root, and the useful entry is "/home". So the test in `LeadsTo` is whether the entry's path is the old folder or an ancestor of it. It compares the entry's whole path with the start of the old one and then requires either the end of the string or a slash. For "/home" the next byte of "/home/user/music" is at index 5 and is a slash, so it matches. An entry "/ho" would meet "m" at index 3 and is refused. The comparison works on the raw path bytes, so neither the code page nor the escaping in the label can disturb it.

An example shows the difference. The list shows "/home/user" and has the focus. Under the present constructor Backspace has no handler in this class, and the list stays on "/home/user". With the new shortcut, `ParentFolder` gives "/home", `setDirectory` goes there, and `Show` makes "/home" current. `MarkSubFolderToward` then goes through the children of that item, finds "/home/user" and makes it current. Pressing Enter next goes back into "/home/user".

Sometimes there is no entry to mark. The folder list leaves out dot names, so going up from "/home/user/.config" finds no matching child. The current item then stays where `Show` put it, on "/home/user", which is the best remaining choice. A folder that was deleted outside while it was shown behaves the same way.

Failures need care because the handler runs inside Qt's signal delivery, which an exception must not pass through. `ShowingErrors` exists for exactly this: it runs a body and shows the error box on a `std::exception`. I wrap the whole of `GoUp` in it, including the call that works out the target. Since `setDirectory` promises to keep the old folder when the new one cannot be read, an unreadable parent gives the box and the list stays where it is. The marking comes after `setDirectory`, so a throw skips it.

`Reread` has to follow, or the marked entry would be easily lost. It calls `Show`, which always ends on the folder itself, so any rereading after a step up would undo the marking. I read the path of the current item before the tree is cleared, and call the same `MarkSubFolderToward` afterwards. With "/home" shown and "/home/user" current, a reread today leaves "/home" current; afterwards "/home/user" is still current. If that sub-folder has gone, or an ancestor was current, the folder becomes current as it does now. `ListSubFolders` still runs before `Show` clears the tree, so a failed read keeps the entries and the current one.

Code that calls `Reread` will therefore notice one change: a current sub-folder remains current and is scrolled to. I consider that right for something described as listing the sub-folders again without a change report. Both uses depend on `Show` leaving the shown folder as the current item, because the search begins there, and I say so in a comment at that line. The path lookup by role also moves into a small `RawPath` next to `RawName`, which `pathAt` then uses as well.

Tests should press Backspace in a focused list and check both the directory and the path of the current entry, then press Enter and expect the first folder again. They should go up from a dot folder and expect the parent itself to be current, and press Backspace at "/" and expect no `changed` signal. For `Reread`, one case keeps a sub-folder current, and another removes it from disk first. A sibling pair such as "music" and "music2", with "music2" left by Backspace, pins down the slash check.

@@ -1,9 +1,11 @@
 /*
  * Shows one folder as a tree: the chain of its ancestors from "/" with its sub-folders under the
- * last link. Entering an item, choosing a drive and setting a folder all lead to setDirectory,
- * which reads the sub-folders, moves the linked file list and then stores the folder and rebuilds
- * the tree through Show. Items carry their raw path and raw name as bytes beside the shown text,
- * so moving about and changing the code page work from the bytes and not from the label.
+ * last link. Entering an item, going up by key, choosing a drive and setting a folder all lead to
+ * setDirectory, which reads the sub-folders, moves the linked file list and then stores the folder
+ * and rebuilds the tree through Show. Backspace goes to the folder above and Ctrl+Backspace to the
+ * root of the drive; the sub-folder on the way back is then the current entry. Items carry their
+ * raw path and raw name as bytes beside the shown text, so moving about and changing the code page
+ * work from the bytes and not from the label.
  */
 #include "gui/DirectoryListBox.h"
 
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 
 namespace pellucon {
@@ -24,7 +28,62 @@
 constexpr int kRawPathRole = Qt::UserRole;
 constexpr int kRawNameRole = Qt::UserRole + 1;
 
+// Gives the folder to go up to from a folder: ParentFolder or DriveRootOf.
+using TAboveOf = std::string (*)(const std::string& folder);
+
+std::string RawPath(const QTreeWidgetItem* item) { return item->data(0, kRawPathRole).toByteArray().toStdString(); }
 std::string RawName(const QTreeWidgetItem* item) { return item->data(0, kRawNameRole).toByteArray().toStdString(); }
+
+// Whether path is the folder or lies somewhere below it: "/home" leads to "/home" and to
+// "/home/user", but not to "/home2".
+bool LeadsTo(const std::string& folder, const std::string& path)
+{
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Makes the sub-folder that leads to path the current entry. To be called right after Show, while
+// the shown folder is current; it stays current when no sub-folder leads there, as with a hidden
+// or a deleted one.
+void MarkSubFolderToward(TDirectoryListBox& list, const std::string& path)
+{
+    const QTreeWidgetItem* shown = list.currentItem();
+    for (int k = 0; k < shown->childCount(); ++k) {
+        QTreeWidgetItem* entry = shown->child(k);
+        if (LeadsTo(RawPath(entry), path)) {
+            list.setCurrentItem(entry);
+            list.scrollToItem(entry);
+            return;
+        }
+    }
+}
+
+void GoUp(TDirectoryListBox& list, TAboveOf aboveOf)
+{
+    // A copy, since setDirectory replaces the string that directory() refers to.
+    const std::string left = list.directory();
+    if (left.empty())
+        return;
+    const std::string above = aboveOf(left);
+    if (above == left)
+        return;
+    list.setDirectory(above);
+    MarkSubFolderToward(list, left);
+}
+
+void AddUpKey(TDirectoryListBox& list, const QKeySequence& key, TAboveOf aboveOf)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    // Only while the list has the focus: in the window's edit fields the keys delete text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step, as each step reads a folder and moves the file list.
+    shortcut->setAutoRepeat(false);
+    // As in EnterItem, a failure must not pass through Qt's signal delivery.
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, aboveOf] {
+        ShowingErrors([&] { GoUp(list, aboveOf); });
+    });
+}
 
 void ShowAgain(QTreeWidgetItem* item, TCodePage page)
 {
@@ -66,6 +125,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { EnterItem(item); });
+    AddUpKey(*this, QKeySequence(Qt::Key_Backspace), ParentFolder);
+    AddUpKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Backspace), DriveRootOf);
 }
 
 void TDirectoryListBox::EnterItem(QTreeWidgetItem* item)
@@ -82,7 +143,7 @@
 
 std::string TDirectoryListBox::pathAt(const QTreeWidgetItem* item) const
 {
-    return item ? item->data(0, kRawPathRole).toByteArray().toStdString() : std::string();
+    return item ? RawPath(item) : std::string();
 }
 
 void TDirectoryListBox::setDirectory(const std::string& folder)
@@ -108,8 +169,12 @@
 {
     if (directory_.empty())
         return;
+    // Show clears the tree and makes the folder itself current, so a current sub-folder is kept by
+    // its raw path and looked up again among the new entries.
+    const std::string marked = pathAt(currentItem());
     // The argument is read before Show clears the tree, so a throw keeps the old entries.
     Show(directory_, ListSubFolders(directory_));
+    MarkSubFolderToward(*this, marked);
 }
 
 void TDirectoryListBox::setDrive(const std::string& driveRoot)
@@ -147,6 +212,8 @@
     // The constructor turned off opening and closing by the user, so whatever is to be seen has to
     // be expanded here.
     expandAll();
+    // The shown folder becomes current. MarkSubFolderToward relies on that, as it searches the
+    // children of the current item.
     setCurrentItem(parent);
     scrollToItem(parent);
 }
